`Foundation::describe` gives a value one text on its own and another inside a container. The sum 0.1 + 0.2 reads `0.3` alone, but `0.30000000000000004` in a map or list, and dates and byte arrays also lose their usual text there. A `QVariantHash` passed directly gives an empty text instead of JSON. Numbers, dates and byte arrays inside maps, hashes and lists should read as they do alone, with dates and byte arrays quoted, and a hash should give compact JSON with sorted keys. The result must stay valid JSON, so NaN and infinities become `null`.

`describe` promises one text per value, and for containers that text is compact JSON. Today the container cases hand the whole map or list to `QJsonObject::fromVariantMap` or `QJsonArray::fromVariantList` and print the result through `QJsonDocument`. From that point on Qt decides how each member looks, and none of the rules that `describe` applies to a single value reach the members.

The clearest symptom is a real number. The comment above `describeNumber` says that 0.1 + 0.2 should read "0.3" and not "0.30000000000000004", because 16 significant digits hide binary noise. Qt's JSON writer prints the shortest text that restores the exact double, so a map with the key `total` and that sum gives `{"total":0.30000000000000004}` under the present lines. With the new lines the member goes through `describe` and the map gives `{"total":0.3}`.

Dates and byte arrays have the same problem. Alone, a date is converted to UTC and printed with the literal "+0000", and a byte array becomes lower-case hex between angle brackets. Inside a container Qt applies its own conversion, which for a date is probably the ISO form with a "T" and for bytes probably the bytes read as text. A byte array holding 01 and ff, stored under `data`, will give `{"data":"<01ff>"}`, which is its normal text in JSON quotes.

The third gap is `QVariantHash`. It has no case in the type switch, so a hash passed directly falls to `default` and returns `value.toString()`, which is empty because a hash has no string conversion. A hash with `a` set to 1 therefore gives an empty text today and will give `{"a":1}`. That is an ordinary container, and an empty text hides its contents completely.

One way out would be to convert the members to their `describe` texts first and still let `QJsonDocument` print them. This does not work for numbers: a text put into a `QJsonValue` is printed in quotes, and a double put there is printed in Qt's own form again. Rounding the double to 16 digits and parsing it back would be an indirect trick whose result depends on Qt's number printer. Writing the JSON directly is simpler, because the punctuation is small and the difficult part, quoting, already exists as `appendJsonQuoted`.

So I add a small recursive writer, `appendJsonValue`, with helpers for objects and arrays. All four container types in `describe` share one case that calls it. The writer sits next to `jsonQuoted`, where the other JSON text code ends, and a declaration near `describeNumber` lets `describe` call it. `describe` and the writer then call each other: the writer asks `describe` for the text of numbers, dates and byte arrays, so there is only one place where those rules live.

Not every `describe` text is legal inside JSON, so the writer cannot use it blindly. A boolean has to be `true` or `false`, and a null or missing member has to be `null` rather than the bare texts used for single values. NaN and the infinities have no JSON form, so the writer checks `std::isfinite` and writes `null` for them, which is also what Qt's documented conversion leads to. I handle null and missing members with `isNil` before asking `Numbers::kindOf`, in the same spirit as `describe`, which tests validity before it looks at the kind.

Dates need one more check. An invalid `QDateTime` has no text, and Qt's conversion stores null when the string conversion comes back empty. I keep that outcome: when the text is empty the writer appends `null`, not a pair of quotes. An empty byte array is different, because its `describe` text is "<>", so it will appear as that quoted text instead of whatever Qt makes of no bytes.

Other types should not change merely because the writer is new. A `QUrl`, a `QUuid` or a Qt JSON value stored as a member has a documented conversion in `QJsonValue::fromVariant`, and I do not want to copy it by hand. For those, `convertedJson` wraps the converted value in a one-element `QJsonArray`, prints it compactly and removes the two brackets. The array is needed because `QJsonDocument` prints an object or an array, not a bare value.

Key order matters because a caller may compare or hash the text. A `QVariantMap` iterates in key order, so walking it directly gives a stable result. A `QVariantHash` has no fixed order, so `sortedMembers` copies it into a map first. I write that copy as an explicit loop rather than calling `toMap()` on the hash variant, because I do not want to rely on whether `QVariant` converts between the two types.

Some number texts inside containers change besides the noisy fractions, and a caller could notice. A real number that needs 17 digits is now shortened to 16, and a whole double too large for the `qint64` route probably appears in exponent form, as it already does alone. Both are valid JSON numbers. Integer types lose nothing: 18446744073709551615 held as an unsigned 64-bit member is written with `describe`'s integer text, whereas Qt's route probably passes it through a double and changes the last digits.

For texts and keys I expect no visible change in ordinary data, since `appendJsonQuoted` escapes the quote, the backslash and the control characters and keeps the rest, as a compact Qt document does. The one exception I can think of is a lone surrogate: the present route goes through UTF-8 and probably replaces it, while the new one keeps it in the `QString`.

The callers I know of mostly render scalars. The demo mall payment compares an id with `describe`, and the order helper does the same with a status code, so neither depends on container text. `textOf` is used for record members in general, so a container can reach it, and it will then show the corrected JSON. I still have to check that nothing stores container text and compares it later, because a stored fraction or date in the previous form would no longer match.

A test should pin the pairs described above: the sum 0.1 + 0.2 in a map and in a list, a UTC date, the bytes 01 ff, and the largest unsigned 64-bit number, each compared with its own `describe` text, quoted where it is not a number. It should also cover a hash with several keys inserted out of order, a nested list inside a map, empty containers giving `{}` and `[]`, and a list of a boolean, a null, a missing value and NaN giving `[true,null,null,null]`. Parsing each result again with `QJsonDocument::fromJson` would confirm that the output remains valid JSON.

@@ -2,16 +2,19 @@
  * Renders loosely typed values as text, and hashes, escapes and quotes text for URLs and JSON. The
  * functions keep no changing state between calls. A value passes through describe(), which settles
  * numbers first and then goes by the stored type; textOf() puts a missing-or-null check in front
- * of it.
+ * of it. Maps, hashes and lists become compact JSON, whose numbers, dates and byte arrays get their
+ * texts from describe() again, so a value reads the same alone and inside a container.
  */
 #include "Foundation.h"
 
 #include "Numbers.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
+#include <QMap>
 #include <QStringDecoder>
 #include <QUrl>
 #include <chrono>
@@ -36,6 +39,9 @@
 }
 
 namespace {
+// Appends a value as compact JSON. It and describe() call each other, hence the declaration here.
+void appendJsonValue(QString& out, const QVariant& value);
+
 // Whole numbers go through qint64 so that no exponent or "-0" appears. The rest get 16 significant
 // digits, which hides binary noise: 0.1 + 0.2 reads "0.3", not "0.30000000000000004".
 QString describeNumber(double d) {
@@ -46,6 +52,8 @@
 }
 } // namespace
 
+// The number, date and byte array texts made here also stand inside containers, so a change to them
+// changes the JSON of maps, hashes and lists as well.
 QString describe(const QVariant& value) {
     if (!value.isValid()) return QStringLiteral("(null)");
     switch (Numbers::kindOf(value)) {
@@ -72,12 +80,13 @@
     case QMetaType::QByteArray:
         return QStringLiteral("<") + QString::fromLatin1(value.toByteArray().toHex()) + QStringLiteral(">");
     case QMetaType::QVariantMap:
-        return QString::fromUtf8(
-            QJsonDocument(QJsonObject::fromVariantMap(value.toMap())).toJson(QJsonDocument::Compact));
+    case QMetaType::QVariantHash:
     case QMetaType::QVariantList:
-    case QMetaType::QStringList:
-        return QString::fromUtf8(
-            QJsonDocument(QJsonArray::fromVariantList(value.toList())).toJson(QJsonDocument::Compact));
+    case QMetaType::QStringList: {
+        QString json;
+        appendJsonValue(json, value);
+        return json;
+    }
     default:
         return value.toString();
     }
@@ -201,6 +210,97 @@
     return out;
 }
 
+namespace {
+// The members come out in the map's order, sorted by key.
+void appendJsonObject(QString& out, const QVariantMap& members) {
+    out += QLatin1Char('{');
+    bool first = true;
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        if (!first) out += QLatin1Char(',');
+        first = false;
+        appendJsonQuoted(out, it.key());
+        out += QLatin1Char(':');
+        appendJsonValue(out, it.value());
+    }
+    out += QLatin1Char('}');
+}
+
+void appendJsonArray(QString& out, const QVariantList& items) {
+    out += QLatin1Char('[');
+    bool first = true;
+    for (const QVariant& item : items) {
+        if (!first) out += QLatin1Char(',');
+        first = false;
+        appendJsonValue(out, item);
+    }
+    out += QLatin1Char(']');
+}
+
+// A hash has no fixed order; sorting its keys gives equal hashes equal texts.
+QVariantMap sortedMembers(const QVariantHash& hash) {
+    QVariantMap members;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it) members.insert(it.key(), it.value());
+    return members;
+}
+
+// Qt's own JSON form of a value (URLs, UUIDs, Qt's JSON types). A document prints no bare value, so
+// the value is wrapped in an array and the two brackets are cut off again.
+QString convertedJson(const QVariant& value) {
+    const QJsonArray wrapped{QJsonValue::fromVariant(value)};
+    const QString json = QString::fromUtf8(QJsonDocument(wrapped).toJson(QJsonDocument::Compact));
+    return json.mid(1, json.size() - 2);
+}
+
+void appendJsonValue(QString& out, const QVariant& value) {
+    if (isNil(value)) {
+        out += QLatin1String("null");
+        return;
+    }
+    switch (Numbers::kindOf(value)) {
+    case Numbers::Kind::Signed:
+    case Numbers::Kind::Unsigned:
+        out += describe(value);
+        return;
+    case Numbers::Kind::Real:
+        // JSON has no form for NaN and the infinities.
+        out += std::isfinite(value.toDouble()) ? describe(value) : QStringLiteral("null");
+        return;
+    case Numbers::Kind::None:
+        break;
+    }
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        out += value.toBool() ? QLatin1String("true") : QLatin1String("false");
+        break;
+    case QMetaType::QString:
+        appendJsonQuoted(out, value.toString());
+        break;
+    case QMetaType::QDateTime:
+    case QMetaType::QByteArray: {
+        const QString text = describe(value);
+        // Only an invalid date has no text; an empty byte array reads "<>".
+        if (text.isEmpty())
+            out += QLatin1String("null");
+        else
+            appendJsonQuoted(out, text);
+        break;
+    }
+    case QMetaType::QVariantMap:
+        appendJsonObject(out, value.toMap());
+        break;
+    case QMetaType::QVariantHash:
+        appendJsonObject(out, sortedMembers(value.toHash()));
+        break;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        appendJsonArray(out, value.toList());
+        break;
+    default:
+        out += convertedJson(value);
+    }
+}
+} // namespace
+
 QString microsecondTimestamp() {
     using namespace std::chrono;
     // The clock is read once, so the seconds and the fraction belong to the same moment. The
